The engine sound tests check the volume of a unit's engine at too few points to show how much rank and distance each take from it, and the volumes of the four sounding units are not checked at all. Pin both shares, including on a half-faded screen, so a wrong balance is caught.

The engine volume checks I am extending look at one combination of rank and distance only: rank 0.5 at distance 100, expected at -1700 and, with the unit slowed to 0.1, at -2700. With 3000 per rank and 1000 for the slowing, that leaves 200 for distance, which is 100 units at 2 per unit. One sum cannot separate its parts. A formula taking 2000 per rank and 7 per unit of distance also gives -1000 - 700 - 1000 = -2700 and passes. The world test has a similar gap: for the four nearest units it asserts that a copy plays at about 15435 Hz, and for the fifth that it has no copy, but it says nothing about volume.

I vary rank and distance separately, on the copy that is already playing. The unit's velocity goes back to 1, so the slowing term drops out, and the listener moves at the same velocity, so the distance is steady. At rank 0, a distance of 100 must give -200 and a distance of 400 must give -800, which fixes the distance share. The wrong formula above would give -2800 at 400. At distance 100, rank 0.25 must give -950, which fixes the rank share. The last row returns to distance 50 at rank 0 and expects -100, so a volume that can only fall is caught too.

In the world test I call UpdateEngineSounds with 0.5 while the camera is still in mode 1. The four sounding units stand at 100, 200, 300 and 400 from the eye, so I expect -1700, -1900, -2100 and -2300. This ties the screen's fade value to the rank, which a frequency check cannot do. The following section calls for another camera mode and presumably sets its own fade value, so it should not depend on this extra update.

All the chosen volumes stay above the -2700 that is already known to play, so I do not rely on where the sound cuts out. I assert the copy before reading its volume, because a stopped unit has copy -1 and no buffer to read. A tolerance of 1 matches the existing volume check and allows for rounding from float to int. I leave a full stop of the unit untested, because the present check gives only the value at speed 0.1.

@@ -271,6 +271,20 @@
   unit->velocity = {0, 0, 0.1f};
   units::UpdateEngineSound(world, *unit, Vec3{0, 0, 0}, Vec3{0, 0, 0.1f}, 0.5f);
   EXPECT_NEAR(Volume(*unit), -2700, 1);
+
+  // Rank and distance each take their own share, and give it back.
+  struct Level {
+    float distance, rank;
+    int volume;
+  } levels[] = {{100, 0, -200}, {400, 0, -800}, {100, 0.25f, -950}, {300, 0.5f, -2100}, {50, 0, -100}};
+  unit->velocity = {0, 0, 1};
+  for (const Level& l : levels) {
+    SCOPED_TRACE(testing::Message() << l.distance << " " << l.rank);
+    unit->SetObjectPosition(0, 0, l.distance);
+    units::UpdateEngineSound(world, *unit, Vec3{0, 0, 0}, Vec3{0, 0, 1}, l.rank);
+    ASSERT_EQ(unit->soundCopy, copy);
+    EXPECT_NEAR(Volume(*unit), l.volume, 1);
+  }
 }
 
 // At rank 10 the volume is -30000: the sound stops at once, and none
@@ -371,6 +385,14 @@
   }
   EXPECT_EQ(units[4]->soundCopy, -1);
 
+  // The screen half faded: rank 0.5 for the four, at 100, 200, 300 and 400.
+  world.UpdateEngineSounds(0.5f);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CopyPlaying(*units[size_t(i)]));
+    EXPECT_NEAR(Volume(*units[size_t(i)]), -1500 - 200 * (i + 1), 1);
+  }
+
   // Another mode: the camera stands (drift 0), the units recede.
   world.camera.mode = 2;
   world.UpdateEngineSounds(0);
